Booking writes and the state of the booked place can drift apart when two desks work at once. If one desk moves a booking while another is confirming its cancellation, the cancellation still goes through and the new place stays booked for nobody. On PostgreSQL, postponing an arrival during expiry can leave a pending booking on a freed place, and cancelling or deleting can deadlock with expiry. Cancelling, deleting, changing and expiring pending bookings should keep booking and place in step. A cancellation or deletion that finds the booking moved should report BookingGoneMessage and write nothing.

The writes on a pending booking touch two rows: the booking in csm_bookinfo and the place it stands on. Each write puts both into one transaction, so a failure halfway leaves nothing behind. What the transactions do not settle is how two of them behave when they meet on the same booking. I see three ways in which they go wrong, and they share one cause: the writes neither agree on which row to take first nor check that the booking still stands on the place they are about to free.

The plainest case needs no tight timing. CancelBooking receives a code and a PendingBooking, but its update matches on ID and a pending status only. The board asks the user a question between reading the booking and calling CancelBooking, so another desk has as long as that question stays open to move the booking with ChangeBooking.

Take booking 7 on place P0. Desk A opens the cancel question for P0, desk B moves booking 7 to P1, and then desk A confirms. Today the update finds booking 7 still pending, changes one row and sets its status to 1. CancelPlaceBooking then runs for P0, which the move has already released. P1 stays booked although its booking has just been cancelled, and nothing in CancelBooking frees it. With the code in the condition, the update looks for booking 7 on P0, changes 0 rows and returns a Conflict with BookingGoneMessage. The booking stays pending on P1, which is what desk B intended.

DeleteBooking has a narrower form of the same gap. It reads handcode first and then deletes by ID and status. On PostgreSQL another desk can commit a move between these two statements, and the delete then removes the booking while CancelPlaceBooking is given the old code. The delete therefore has to repeat the code it read, just as ChangeBooking already repeats seenHandcode in its own update.

The second problem is the order of the rows. CancelBooking and DeleteBooking write the booking first and the place second, while ExpireBookings frees places first and ends bookings second. Suppose booking 7 on P0 has an arrival of 18:00:00 and expiry runs with now at 18:00:05. The cancelling desk holds booking 7 and wants P0, while the expiring desk holds P0 and wants booking 7. PostgreSQL has to break that deadlock by failing one of them, although both only want to end the same booking.

The third problem concerns an arrival that is postponed without a change of place. ChangeBooking holds places only when the code changes, so an edit that stays on P0 touches the booking row alone. With the same values, expiry can free P0, and another desk can then commit a new arrival of 19:00:00 before expiry reaches its second statement. That statement tests cometime again, sees 19:00:00, and leaves booking 7 pending. Both desks succeed, and the result is a free place with a pending booking on it.

The common cure is to take the place before the booking in every write that changes a pending one. The opening of a booked place already works in that order, because TakePlace ends by calling TakeBooking. The opposite order would mean reworking the opening and the expiry, and the moves of a place are meant to come first in a sequence anyway. HoldPlaces exists for exactly this purpose: it takes the named places in a fixed order, whatever state they are in, without changing them.

Checking the codes alone would be the smaller change, but it would cure only the moved booking and leave the deadlock and the postponed arrival as they are. Retrying after a deadlock would hide the second problem and do nothing for the third. Holding the place covers both, and the code check covers what happened before the hold was obtained.

Cancelling and deleting a pending booking then become the same steps with a different verb: hold the place, change the one booking row, and free the place if no booking on it is pending. I put these steps into a helper, endPendingBooking, which takes the start of the statement and adds the shared condition. ExecOne already turns any row count other than one into the Conflict, so the hand-written count check in CancelBooking goes away. The helper runs inside the caller's InTransaction, because DeleteBooking has to read the code in the same sequence first.

In ExpireBookings the hold must be a statement of its own, before ExpireBookedPlaces. Under read committed, which I take the connection to use, each statement sees what was committed before it began. If another desk is postponing the arrival, expiry waits at the hold, and ExpireBookedPlaces then starts fresh and sees 19:00:00, so P0 stays booked. If expiry gets P0 first, the postponing desk waits, finds booking 7 ended and gets BookingGoneMessage. The places to hold are those with a pending booking whose cometime lies before now, the same test the closing update uses. When there are none, nothing is held and the call still commits.

In ChangeBooking the existing HoldPlaces call moves out of the branch for a changed code. When the code is unchanged, both values in its condition are the same, which is harmless in an in list. Booking the new place and releasing the old one still depend on moved, so an edit of a name or remark changes no place state. Its only new effect is that it may wait briefly for another desk working on that place.

Two edge cases need care in DeleteBooking. A booking that is already ended has no place to free, so it is deleted by ID and status 1 without holding anything. A pending row might also have a null handcode, and a plain handcode=? would never match it, which would make a row undeletable that can be deleted today. The shared condition therefore accepts a null handcode as well. If the row is gone altogether, the code reads as empty, no place should match it, and the delete changes 0 rows and reports the Conflict as it does now.

A test on one connection can pin down the moved booking: read the pending booking of P0, move it to P1 with ChangeBooking, then call CancelBooking with P0 and the old value. It should expect the Conflict with BookingGoneMessage, the booking still pending on P1, and P1 still booked. The two other problems need two connections on PostgreSQL, because SQLite admits one writer at a time. There I would let one desk hold P0 while the other expires, and check that the booking and the place agree whichever desk commits first. Ordinary cancelling, deleting and expiring should keep their present results.

@@ -5,7 +5,12 @@
  * 1, while taking or deleting removes the row. Writes on a single booking repeat the status they
  * expect in their WHERE clause and turn a row count other than one into a Conflict with
  * BookingGoneMessage. TakeBooking runs inside the caller's open transaction; the other writes open
- * their own through TransactionGuard or InTransaction.
+ * their own through InTransaction.
+ *
+ * A write that changes a pending booking takes the row of its place before the booking row. Two
+ * desks at work on the same booking therefore wait for each other at the place, instead of each
+ * holding the row the other needs, and the bookings of a held place do not change under the desk
+ * that holds it. Deleting a booking already ended concerns no place and holds none.
  */
 #include "places/place_bookings.h"
 
@@ -23,6 +28,28 @@
 {
     return placeWord(room) + code + QStringLiteral("”已被“") + booking.name + QStringLiteral("”预订") + QLatin1Char('\n')
         + QStringLiteral("预计在") + DateTimeText(booking.cometime) + QStringLiteral("到达。") + QLatin1Char('\n');
+}
+
+// Ends the pending booking `id` of the place `code` and frees the place, inside the caller's write
+// sequence. `change` is the statement up to its condition: an update that sets the status, or a
+// delete.
+Result<> endPendingBooking(const QString &change, int id, const QString &code)
+{
+    // The place first: an opening or an expiry takes it before the booking too.
+    if (Result<> held = HoldPlaces({QStringLiteral("romhandcode=?"), {code}}); !held)
+        return held;
+    // The code is checked with the status: a booking another desk has moved holds a different
+    // place, and ending it here would leave that place booked for nobody. A row stored without
+    // a code has no place to mistake and can still be ended.
+    if (Result<> ended = ExecOne(change
+                                     + QStringLiteral(" where ID=? and (handcode is null or handcode=?) "
+                                                      "and coalesce(status,0)=0"),
+                                 {id, code}, BookingGoneMessage);
+        !ended)
+        return ended;
+    // Runs after the booking has ended, so that it no longer counts as pending on the place. Only
+    // a place still held by a booking is freed: one opened meanwhile keeps its bill.
+    return CancelPlaceBooking(code);
 }
 } // namespace
 
@@ -61,7 +88,8 @@
     if (!HasDMMain() || !DMMain().inTransaction())
         return DatabaseFailure(QStringLiteral("a booking is taken only inside the opening's write sequence"));
     // The delete repeats the pending check, so a booking another desk cancelled (status 1) or
-    // already took (row gone) deletes 0 rows and becomes the Conflict below.
+    // already took (row gone) deletes 0 rows and becomes the Conflict below. TakePlace moves the
+    // place before it calls this, so here too the place's row is taken before the booking's.
     const Result<int> taken =
         QueryExec(QStringLiteral("delete from csm_bookinfo where ID=? and coalesce(status,0)=0"), {booking.id});
     if (!taken)
@@ -73,38 +101,33 @@
 
 Result<> CancelBooking(const QString &code, const PendingBooking &booking)
 {
-    TransactionGuard transaction;
-    if (!transaction.begun())
-        return Forward(transaction.begun().error());
-    const Result<int> cancelled =
-        QueryExec(QStringLiteral("update csm_bookinfo set status=1 where ID=? and coalesce(status,0)=0"), {booking.id});
-    if (!cancelled)
-        return Forward(cancelled.error());
-    if (*cancelled != 1)
-        return ConflictError(BookingGoneMessage);
-    // Only a place still held by the booking is freed: one opened meanwhile keeps its bill.
-    if (Result<> freed = CancelPlaceBooking(code); !freed)
-        return freed;
-    // Commits only after both the booking's status and the place's state have been written.
-    return transaction.commit();
+    return InTransaction([&]() -> Result<> {
+        // `code` is the place the user was asked about: a booking moved elsewhere since then is
+        // not the one the user agreed to cancel.
+        return endPendingBooking(QStringLiteral("update csm_bookinfo set status=1"), booking.id, code);
+    });
 }
 
 Result<> ExpireBookings(const QDateTime &now)
 {
-    TransactionGuard transaction;
-    if (!transaction.begun())
-        return Forward(transaction.begun().error());
-    // A place stays booked while another of its bookings is still to come.
-    if (Result<> freed = ExpireBookedPlaces(now); !freed)
-        return freed;
-    const QVariant t = SqlDateTime(now);
-    // The row count is not checked: a call with nothing to expire changes 0 rows and still
-    // commits.
-    const Result<int> ended =
-        QueryExec(QStringLiteral("update csm_bookinfo set status=1 where coalesce(status,0)=0 and cometime<?"), {t});
-    if (!ended)
-        return Forward(ended.error());
-    return transaction.commit();
+    return InTransaction([&]() -> Result<> {
+        const QVariant t = SqlDateTime(now);
+        // The places of the bookings about to end are held by a statement of their own, so that the
+        // two statements below start after any wait for another desk and both see the arrival times
+        // it saved. Otherwise a place could be freed while its booking, postponed in between,
+        // stayed pending.
+        if (Result<> held = HoldPlaces({QStringLiteral("romhandcode in (select handcode from csm_bookinfo "
+                                                       "where coalesce(status,0)=0 and cometime<?)"),
+                                        {t}});
+            !held)
+            return held;
+        // A place stays booked while another of its bookings is still to come.
+        if (Result<> freed = ExpireBookedPlaces(now); !freed)
+            return freed;
+        // The row count does not matter: a call with nothing to expire changes 0 rows and still
+        // commits.
+        return Exec(QStringLiteral("update csm_bookinfo set status=1 where coalesce(status,0)=0 and cometime<?"), {t});
+    });
 }
 
 QString PlaceNotFreeMessage(const QString &code)
@@ -184,11 +207,13 @@
         // seenHandcode is the code as the desk read it from the row, and it also guards the update
         // below.
         const bool moved = code != seenHandcode;
+        // Both places in the order every sequence takes them, so two desks moving bookings
+        // between the same two places wait for each other instead of locking each other out. A
+        // booking that stays where it is holds its one place as well: its arrival may be
+        // postponed just as ExpireBookings is about to free the place.
+        if (Result<> held = HoldPlaces({QStringLiteral("romhandcode in (?,?)"), {code, seenHandcode}}); !held)
+            return held;
         if (moved) {
-            // Both places in the order every sequence takes them, so two desks moving bookings
-            // between the same two places wait for each other instead of locking each other out.
-            if (Result<> held = HoldPlaces({QStringLiteral("romhandcode in (?,?)"), {code, seenHandcode}}); !held)
-                return held;
             if (Result<> booked = bookFreePlace(code); !booked)
                 return booked;
         }
@@ -215,22 +240,18 @@
 Result<> DeleteBooking(int id, bool seenPending)
 {
     return InTransaction([&]() -> Result<> {
-        // The code is read before the delete because the row is gone afterwards. The bound status
-        // is 0 for a pending booking and 1 for a cancelled one, so seenPending=false only matches
-        // a row already ended.
+        // A booking already ended (status 1) has no place to free: its row alone is deleted.
+        if (!seenPending)
+            return ExecOne(QStringLiteral("delete from csm_bookinfo where ID=? and coalesce(status,0)=1"), {id},
+                           BookingGoneMessage);
+        // The code is read first because the place is held before the row is deleted. The delete
+        // checks it again, so a booking moved between the two statements is a Conflict; a row
+        // already gone gives no code here and is a Conflict there as well.
         const Result<QVariant> code = QueryValue(
-            QStringLiteral("select handcode from csm_bookinfo where ID=? and coalesce(status,0)=?"), {id, seenPending ? 0 : 1});
+            QStringLiteral("select handcode from csm_bookinfo where ID=? and coalesce(status,0)=0"), {id});
         if (!code)
             return Forward(code.error());
-        if (Result<> deleted = ExecOne(QStringLiteral("delete from csm_bookinfo where ID=? and coalesce(status,0)=?"),
-                                       {id, seenPending ? 0 : 1}, BookingGoneMessage);
-            !deleted)
-            return deleted;
-        // Runs after the delete so that CancelPlaceBooking no longer sees this booking as pending
-        // on the place.
-        if (seenPending)
-            return CancelPlaceBooking(TextValue(*code));
-        return {};
+        return endPendingBooking(QStringLiteral("delete from csm_bookinfo"), id, TextValue(*code));
     });
 }
 
